When memory or the trace's room runs out, the workspace can show things that do not belong together. A walk press made after the trace is cut marks no value as changed, and a press that fails keeps the marks of the press before. A look back that finds no memory moves the position but not the grid. A failed check sends later run findings to the check's list. I want marks that match the grid, and a failed look or check that leaves the previous one standing. Failures while a run starts should reach the host's memory decision; starting one may announce an ended look just once.

The workspace is read as data: its owner draws the rows, the marks of changed values, the position in the history and the findings, and assumes they describe one state. That holds while every command finishes. It breaks in several commands when memory runs out halfway, and in a walk when the trace reaches its limit. I treat these as one problem, because in each case one part of what is shown moves on and another stays behind.

The marks of a press come from `ChangedLetters(m_Trace, from, m_Trace.Size())`, where `from` is the size before the press. A cut trace records nothing more, so from then on both ends are equal and no letter counts as changed. The rows still show the new values, which leaves the learner without a mark just where the walk has become long.

Take a loop line `a:=a+1` with `a` at 4 and a trace that is already cut. The press leaves 5 in the row. Today the range is empty, so the row is not marked. With the new lines, `before` holds 4 for `a` and `m_WrittenValues` holds 5 after the press, so the row is marked. If the line leaves `a` at 4, the two values are equal and nothing is marked, as an uncut trace would also say.

`RunEnded` already solves this for Execute: when the trace is not whole, it compares the values the grid was last written from with 0. The press needs the same comparison against a different starting point, so I put it into a small helper, `ChangedBetween`, which both use. For a run the first argument is all zeros, which gives exactly the present `!= 0` test.

I could have used the written values for every press and dropped the trace from the calculation. I keep the trace while it is whole, since its answer is the established one. The written values step in where the trace cannot answer. They are also the safer source there, because they describe the rows on screen and not a result that never reached them.

The starting point needs care when a walk opens. Until the walk writes the grid, `m_WrittenValues` still belongs to the run before. I therefore copy it into `before` only when `m_WalkWroteGrid` is set; otherwise `before` stays at 0, the value a new letter enters the grid with. If the grid is still unwritten after the press, no letter is marked.

A press that throws `std::bad_alloc` inside `StepPress` never reaches the assignment of the marks, so those of the previous press stay, even if the grid was rewritten before the walk stopped. I now mark the values after `StepFailed` has had its chance to write the grid. The first press of a walk is the exception: its preparation may have failed before the old values were cleared, so comparing them with 0 could mark values of the earlier run. It keeps the marks `WalkBegins` probably leaves empty.

The host can also let the exception go on. In that branch nothing more may be written, so I do not call `StepFailed`, but I still bring the marks in line with the rows. If the walk turns out to be closed by then, its history has to go too, because a history without an open walk is documented as empty. `InterruptWalk` has the same branch and gets the same treatment. A walk that is still open keeps its history, as it does now.

`ShowPress` sets `m_HistoryAt` and clears `m_StepShown` before it builds the grid. With five presses and the newest shown, `ShowPress(2)` that fails in `GridAfter` leaves the position at 2 while the newest grid is still displayed. `ShowStep` has the mirror image: it moves the position to the newest press and can then fail in `GridAtStep`, with an older look back still in place. Both now build the grid into a local optional first and move it in afterwards, so in the example the position stays at 5.

I considered returning false when a look finds no memory. But false already means that the press or step does not exist, and an owner could not tell the two apart. The exception therefore still goes on; the difference is that it leaves the earlier look whole. An exception from `WatchChanged` itself comes after the new look is complete, so the state is consistent there as well.

`Check` has the most lasting fault. It sets `m_Checking`, calls `RunSyntaxCheck` and clears the flag afterwards, so an exception leaves the flag set. Findings are routed by that flag, so a division by zero in the next run would land among the check's findings. The list is also cleared beforehand, so a failed check leaves a partial list beside the declaring lines of the check before it.

A scope object fits better than a catch block, because the flag has to fall on every way out and not only for lack of memory. It sets the earlier findings aside and puts them back unless the check is told to be finished. `FindDeclaringLines` runs inside the scope and assigns its result only once it is complete, so the findings and the lines they are marked on change together or not at all. The section lines and last error that the check shares with the interpreter stay as the failed check left them, as happens today.

`BeginRun` does two things outside its handler that can need memory: it tells the owner through `EndStepLook`, and it may clear the trace, which returns a vector of spare blocks internally. A failure there goes past the question the host is supposed to be asked. Clearing now happens inside the `try`, after the run exists. The look is dropped silently first, and the notice after `Begin` covers it, so an owner gets one announcement where it could get two. The end state is the same.

A test should walk a loop under a small trace limit and compare `ValueChanged` after each press with the same walk under the default limit. With a host whose memory can be made to fail, it should fail a look back and expect `HistoryPress`, `StepShown` and the rows to stay unchanged. It should also fail a check and expect the previous findings to remain, then run a program that divides by zero and find `#34` among the run findings. A failed later press should leave marks that agree with the difference between the rows before and after it.

@@ -10,8 +10,11 @@
 #include "interpreter/SystemTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kindra {
 namespace {
@@ -20,6 +23,54 @@
 // Room for them is had before it begins, so that a stop for lack of memory reports its
 // own without asking for any.
 constexpr std::size_t MostRunFindings = 2;
+
+// The letters whose value differs between two states of the grid. It is what tells the
+// changes when the trace cannot: a trace that is cut lacks the last of them.
+std::array<bool, LetterCount> ChangedBetween(const TTrace::TValues& before, const TTrace::TValues& after)
+{
+    std::array<bool, LetterCount> changed {};
+    for (std::size_t slot = 0; slot < changed.size(); ++slot)
+        changed[slot] = before[slot] != after[slot];
+    return changed;
+}
+
+// The caption row a look back's grid begins with: the one the owner wrote.
+TWatchRow CaptionsOf(const TWatchGrid& grid)
+{
+    return grid.Rows.empty() ? TWatchRow {} : grid.Rows.front();
+}
+
+// A Syntax check under way. While it lives, what is found goes to the check's list,
+// which begins empty. A check that an exception ends before Finish leaves the list of
+// the check before it: its own is that of a program read in part. Either way the
+// findings that come later are a run's again.
+class TCheckScope {
+public:
+    TCheckScope(bool& checking, std::vector<TFinding>& findings)
+        : m_Checking(checking)
+        , m_Findings(findings)
+    {
+        m_Earlier.swap(m_Findings);
+        m_Checking = true;
+    }
+    ~TCheckScope()
+    {
+        m_Checking = false;
+        if (!m_Finished)
+            m_Findings.swap(m_Earlier);
+    }
+    TCheckScope(const TCheckScope&) = delete;
+    TCheckScope& operator=(const TCheckScope&) = delete;
+
+    // The check came to its end: its findings stay.
+    void Finish() { m_Finished = true; }
+
+private:
+    bool& m_Checking;
+    std::vector<TFinding>& m_Findings;
+    std::vector<TFinding> m_Earlier;
+    bool m_Finished = false;
+};
 
 } // namespace
 
@@ -55,13 +106,17 @@
     m_Grid.Changed = {};
     m_RunVisitsValid = false;
     m_Visits.reset();
-    EndStepLook();
-    // A trace not kept is none: the Trace window shows no earlier walk's as this run's.
-    if (!m_TraceKept)
-        m_Trace.Clear();
+    // A look at a step ends here. The owner hears of it once the run has begun: told
+    // now, it could run out of memory before there is a run to stop.
+    m_LookBack.reset();
+    m_StepShown = 0;
     m_In.Trace = m_TraceKept ? &m_Trace : nullptr;
     m_Run.emplace(m_In);
     try {
+        // A trace not kept is none: the Trace window shows no earlier walk's as this
+        // run's. Clearing it may ask for memory, so it belongs to the run.
+        if (!m_TraceKept)
+            m_Trace.Clear();
         m_RunFindings.reserve(MostRunFindings);
         m_Run->Begin();
         m_Host.WatchChanged();
@@ -110,12 +165,8 @@
     // does: the run's last refresh wrote them (and a stop writes the grid before the
     // failing line's result could reach it).
     const bool whole = m_In.Trace != nullptr && !m_Trace.IsCut();
-    if (whole) {
-        m_Grid.Changed = ChangedLetters(m_Trace, 0, m_Trace.Size());
-    } else {
-        for (std::size_t slot = 0; slot < m_Grid.Changed.size(); ++slot)
-            m_Grid.Changed[slot] = m_WrittenValues[slot] != 0;
-    }
+    m_Grid.Changed = whole ? ChangedLetters(m_Trace, 0, m_Trace.Size())
+                           : ChangedBetween(TTrace::TValues {}, m_WrittenValues);
     m_RunVisitsValid = whole;
     m_Host.WatchChanged();
 }
@@ -153,6 +204,17 @@
     const bool opens = !WalkOpen();
     // How far the press came, for memory that runs out on the way.
     enum class TPhase { Before, Pressing, Pressed } phase = TPhase::Before;
+    // The values the walk's grid shows before the press; 0 while the walk has not
+    // written it, the value a letter enters the grid with.
+    TTrace::TValues before {};
+    // Marks the press's changes from the grid's own writings, for a press the trace does
+    // not hold to its end. A grid the walk has not written shows none of its changes.
+    const auto markWritten = [this, &before] {
+        if (m_WalkWroteGrid)
+            m_Grid.Changed = ChangedBetween(before, m_WrittenValues);
+        else
+            m_Grid.Changed = {};
+    };
     try {
         if (opens)
             WalkBegins();
@@ -160,25 +222,41 @@
         m_LookBack.reset();
         m_StepShown = 0;
         m_HistoryAt = m_History.Count();
+        if (m_WalkWroteGrid)
+            before = m_WrittenValues;
         // The first press clears the trace as it prepares the run.
         const uint64_t from = opens ? 0 : m_Trace.Size();
         const bool declaration = m_In.StepPos > 0 && m_In.StepPos < m_In.SectionLines.BeginLine;
         phase = TPhase::Pressing;
         StepPress(m_In, view);
         phase = TPhase::Pressed;
-        m_Grid.Changed = ChangedLetters(m_Trace, from, m_Trace.Size());
+        // A cut trace has no entry of this press, or not all of them.
+        if (m_Trace.IsCut())
+            markWritten();
+        else
+            m_Grid.Changed = ChangedLetters(m_Trace, from, m_Trace.Size());
         if (WalkOpen())
             RecordPress(declaration);
         else
             EndHistory();
         m_Host.WatchChanged();
     } catch (const std::bad_alloc&) {
-        if (!m_Host.MemoryRanOut())
-            throw;
+        const bool stops = m_Host.MemoryRanOut();
         // A press cut short leaves its walk open (StepPress); one done, with only its
         // history left to record, is stopped between presses, as Escape stops it.
-        if (phase == TPhase::Pressing || (phase == TPhase::Pressed && WalkOpen()))
+        if (stops && (phase == TPhase::Pressing || (phase == TPhase::Pressed && WalkOpen())))
             StepFailed(m_In, view);
+        // The marks are still those of the press before, the rows may not be. A first
+        // press keeps none: it may have failed with the earlier run's values in place.
+        if (phase == TPhase::Pressing && !opens)
+            markWritten();
+        if (!stops) {
+            // The exception goes on to the owner. A walk that closed before it came has
+            // no history any more; one still open keeps its own.
+            if (phase != TPhase::Before && !WalkOpen())
+                EndHistory();
+            throw;
+        }
         EndHistory();
         IfMemoryAllows([this] { m_Host.WatchChanged(); });
     }
@@ -221,8 +299,12 @@
     try {
         StepInterrupt(m_In, view);
     } catch (const std::bad_alloc&) {
-        if (!m_Host.MemoryRanOut())
+        if (!m_Host.MemoryRanOut()) {
+            // As in a press: the history does not outlive its walk.
+            if (!WalkOpen())
+                EndHistory();
             throw;
+        }
         StepFailed(m_In, view);
     }
     EndHistory();
@@ -233,14 +315,14 @@
 {
     if (press < 1 || press > m_History.Count())
         return false;
+    // The grid comes first, since it needs memory: a look that finds none has changed
+    // nothing, and the position still names the grid that is shown.
+    std::optional<TWatchGrid> look;
+    if (press != m_History.Count())
+        look = m_History.GridAfter(press, m_Trace, m_Earlier, CaptionsOf(m_Grid), m_In.WatchEnabled);
+    m_LookBack = std::move(look);
     m_HistoryAt = press;
     m_StepShown = 0;
-    if (press == m_History.Count()) {
-        m_LookBack.reset();
-    } else {
-        const TWatchRow captions = m_Grid.Rows.empty() ? TWatchRow {} : m_Grid.Rows.front();
-        m_LookBack = m_History.GridAfter(press, m_Trace, m_Earlier, captions, m_In.WatchEnabled);
-    }
     m_Host.WatchChanged();
     return true;
 }
@@ -249,15 +331,14 @@
 {
     if (Running() || steps == 0 || steps > m_Trace.Size())
         return false;
+    // As in ShowPress: the grid first, then what says which one is shown.
+    const bool last = steps == m_Trace.Size();
+    std::optional<TWatchGrid> look;
+    if (!last)
+        look = GridAtStep(m_Trace, steps, m_In.SectionLines.BeginLine, CaptionsOf(m_Grid), m_In.WatchEnabled);
+    m_LookBack = std::move(look);
     m_HistoryAt = m_History.Count();
-    if (steps == m_Trace.Size()) {
-        m_LookBack.reset();
-        m_StepShown = 0;
-    } else {
-        const TWatchRow captions = m_Grid.Rows.empty() ? TWatchRow {} : m_Grid.Rows.front();
-        m_LookBack = GridAtStep(m_Trace, steps, m_In.SectionLines.BeginLine, captions, m_In.WatchEnabled);
-        m_StepShown = steps;
-    }
+    m_StepShown = last ? 0 : steps;
     m_Host.WatchChanged();
     return true;
 }
@@ -275,11 +356,12 @@
 {
     if (Running() || WalkOpen())
         return;
-    m_CheckFindings.clear();
-    m_Checking = true;
+    // The findings and the lines they are marked on change together: a check that an
+    // exception ends leaves both as the check before it left them.
+    TCheckScope scope(m_Checking, m_CheckFindings);
     RunSyntaxCheck(m_Host, m_In.SectionLines, m_In.LastError);
-    m_Checking = false;
     FindDeclaringLines();
+    scope.Finish();
 }
 
 bool TWorkspace::CheckStopped() const
@@ -290,11 +372,14 @@
 
 void TWorkspace::FindDeclaringLines()
 {
-    m_DeclaringLines.fill(-1);
     const bool warned = std::any_of(m_CheckFindings.begin(), m_CheckFindings.end(),
         [](const TFinding& finding) { return finding.Code == TErrorCode::Unused; });
-    if (!warned)
-        return;
+    if (!warned) {
+        m_DeclaringLines.fill(-1);
+        return;
+    }
+    // Reading the program may run out of memory: the lines known so far stay until the
+    // new ones are all found.
     m_DeclaringLines
         = FirstDeclaringLines([this](int32_t n) { return m_Host.ProgramLine(n); }, m_In.SectionLines.BeginLine);
 }
